Clicking a curve in the bench window puts the clicked point's X, Y, title and colour into the status bar, but the chart's accessible readout does not follow. It keeps the text and number of the last pointer move, or stays empty if there was none. Someone using a screen reader therefore hears values that contradict the status bar. After a click, the accessible readout should carry the same text as the status bar panels, with the clicked point's stored Y as its number. Pointer moves should read out as they do today.

The window has two handlers that write the status bar panels, and only one of them also updates what assistive technology reads. At the end of chMouseMove the code collects the non-empty panels, joins them with a comma and a space, and passes the result to setAccessibleReadout together with the vertical value at the pointer. chClickSeries writes the X, Y, title and colour panels from the clicked point and then stops. The chart keeps whatever readout it was last given, so after a click the accessible value and the visible status bar disagree.

A concrete case shows the gap. Suppose the last move left the panels at "X= 28.7" and "Y= 1.2" with no curve hit yet, so the accessible text is "X= 28.7, Y= 1.2" and its number is about 1.2. Now the user clicks a point of Series1 stored at X 30 and Y 3.4641, in a locale with a decimal point. The panels become "X= 30.00", "Y= 3.46", "Title: Series1" and the colour, but the accessible text is still "X= 28.7, Y= 1.2" and the number is still about 1.2. If no move came first, the text is empty and the number is NaN, although all four panels are filled. With the new call at the end of the click handler, the text becomes "X= 30.00, Y= 3.46, Title: Series1, " followed by the colour panel, and the number becomes 3.4641.

I could copy the collecting loop into chClickSeries, but then the list of panels, the separator and the rule about empty panels would exist twice, and the next change to one copy could bring back the same disagreement. I prefer to move the loop into a small function in the anonymous namespace, called by both handlers. It needs only the chart, the status bar and the number, so it can be a free function and the class declaration stays as it is.

The number has to come from the caller, because the two handlers mean different things by it. For a move it is the value of the left axis at the pointer's row, and that expression stays as it is. For a click, the comment above the handler says that the numbers are the point's stored values and not the pointer's position. Converting the click's pixel row would break that rule, since a click can land slightly off the point or on the line between two points. I therefore pass Series->y(ValueIndex), which is the value that the Y panel shows in rounded form.

Another option is to have the click store its values in readout_ and let the move code do the rest. The existing comment says that readout_ is deliberately left alone, so that the next pointer move writes its own X and Y. The overlay also draws from readout_, so changing it on a click would affect what is painted beside the pointer. Reading the panels back avoids this, because they already hold exactly what the user sees.

The call in chClickSeries has to come after the last setPanelText, otherwise the joined text would mix the clicked point with older panels. It stays inside the guarded body, so a failure while the panels are being written still goes to the failure box, and in that case the readout is not touched. A click also announces a value change now, because setAccessibleReadout announces on each call. That is the intended effect, and a caller would notice it.

For moves, the panel order, the separator, the skipping of empty panels and the number are all the same as before. The comment above the click handler should say that the readout follows the panels, and so should the summary at the top of the file, which currently mentions only the panels for a click.

A test should call chClickSeries directly on a known point, as the existing window test already does with Series1 and index 30, and pass 0, 0 as the pixel. It should check that accessibleReadoutText equals the four panel texts joined with ", " and that accessibleReadoutValue equals the series' stored Y at that index. The 0, 0 pixel is useful because it would expose a number taken from the pixel row. A second check could make a move first and then click, to pin down that the older readout is replaced.

@@ -4,7 +4,8 @@
  * adds the data last. A pointer move stores its position in readout_, repaints, and then takes one
  * readout step per curve to fill the status bar. The handler after drawing paints the cross lines
  * and texts from that same readout_, while a click writes the panels straight from the clicked
- * point.
+ * point. Both a move and a click end by giving the panels' texts to assistive technology as the
+ * chart's readout.
  */
 #include "bench/form1.h"
 
@@ -44,6 +45,20 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// Makes the panels' texts the chart's accessible readout, in panel order and without the empty
+// ones, with `value` as its number. A handler calls this after its last panel is written, so that
+// what is read out is what the status bar shows.
+void readOutPanels(kp::Chart& chart, const kp::StatusBar& bar, double value)
+{
+    QStringList texts;
+    for (const int panel : {kPanelX, kPanelY, kPanelTitle, kPanelColor}) {
+        const QString text = bar.panelText(panel);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    chart.setAccessibleReadout(texts.join(QStringLiteral(", ")), value);
 }
 
 } // namespace
@@ -122,13 +137,8 @@
                 sb->setPanelText(kPanelColor, QStringLiteral("Color: ") + readout_.HitSeriesColor);
             }
         }
-        // Read out as the status bar shows it; its number is the pointer's vertical value.
-        QStringList panels;
-        for (const int panel : {kPanelX, kPanelY, kPanelTitle, kPanelColor}) {
-            if (!sb->panelText(panel).isEmpty())
-                panels << sb->panelText(panel);
-        }
-        ch->setAccessibleReadout(panels.join(QStringLiteral(", ")), ch->leftAxis().calcPosPoint(Y));
+        // The readout's number is the pointer's vertical value.
+        readOutPanels(*ch, *sb, ch->leftAxis().calcPosPoint(Y));
     });
 }
 
@@ -153,7 +163,8 @@
 }
 
 // The numbers are the point's stored values, not the pointer's position. readout_ is left alone,
-// so the next pointer move writes its own X and Y over these.
+// so the next pointer move writes its own X and Y over these. The accessible readout follows the
+// panels here too, until that move replaces it.
 void TForm1::chClickSeries(kp::Series* Series, int ValueIndex, Qt::MouseButton, Qt::KeyboardModifiers, int,
                            int)
 {
@@ -164,5 +175,8 @@
         sb->setPanelText(kPanelTitle, QStringLiteral("Title: ") + Series->name());
         sb->setPanelText(kPanelColor,
                          QStringLiteral("Color: ") + kp::colorToString(Series->colorAt(ValueIndex)));
+        // The readout's number is the point's own Y: the click may lie a little beside the point,
+        // so its pixel row would give another value than the Y panel.
+        readOutPanels(*ch, *sb, Series->y(ValueIndex));
     });
 }
